The component cases only ever announce a single back-end component, so nothing shows that the wrappers keep two different components apart. A wrapper that answered an event or a selection with the wrong component could pass unnoticed. I want both back-ends tested with an audio and a subtitle component announced together, covering change, removal, active state and selection. Please also check that the browser's copy carries the full component description with texts of its own, and that a component which was active but has gone inactive again can no longer be selected.

The fixture's `Announce` helper builds its `ComponentChangedEvent` with `&audio` hard-wired, and the comment on that member says outright that every raised event names this one component. Announcing `audio` twice does give two browser components, but both belong to the same back-end component. The pairing between a back-end component and its browser copy is therefore never put to a real choice.

That matters because the pairing is what component handling is for. A wrapper that ignored the pointer in the event and answered with whichever browser component has the lowest address would look right as long as only `audio` exists. With two distinct components that shortcut gives a wrong answer for at least one of them, and that is the situation of any stream with sound and subtitles.

The helper needs to accept a component. I add an overload taking a `Velmora::IAvComponent&` and let the one-argument form forward to it with `audio`. Calls such as `Announce(Action::Added)` keep their meaning, and the logic that reads the browser's answer stays in one place. Calling `side->Raise` directly from the new cases would bypass that logic, since each case would then have to dig the answer out of `client.events` itself.

The second component is a fixture member, `subtitle`, constructed with language "fra" and type 2. It sits next to `audio`, ahead of `client` and `side`, so it is built before them and destroyed after them. That order matters because a back-end component has to outlive the event that removes it, and the browser's copy may stay connected to its state signal until the recorded events are gone. The comment on `audio` has to change too, since it now names only the default component.

The event case announces both and raises `Changed` for each. With `audio` copied to `shownAudio` and `subtitle` to `shownSubtitle`, `Announce(Action::Changed, subtitle)` must return `shownSubtitle`, whichever of the two has the lower address. The present helper cannot even express that call, because it takes only an action.

The same case checks the state signal. I send `false` on `audio` explicitly before sending `true` on `subtitle`, so the expected 0 and 1 come from signals the test raised and not from an assumption about the initial state. After `audio` is removed, `shownSubtitle->state` must still be 1, and a further `Changed` for `audio` must give a null answer. A null answer there shows that the remaining component is not used as a substitute.

Selection needs its own case, because it goes the other way, from the browser's pointer back to the back-end's. Three calls are expected: select `subtitle`, unselect `subtitle`, then select `audio`. I put them under `InSequence`. Without an order, a wrapper that swapped the two components on the select calls would still make one call for each, and the expectations would be satisfied.

Between the last two calls `subtitle` is removed, and selecting its old browser copy must return `UVA_STATUS_ERROR` although another component is still known. The pointer is still safe to pass at that point, because the events kept by the recording client prevent its destruction. The selection of `shownAudio` that follows must return `UVA_STATUS_OK`, so a removal cannot have taken the wrong pairing with it.

The browser's copy of the description deserves more than a language and a null encoding. The interface says the library copies the fields one for one and duplicates the texts when a component is announced. The new case gives `subtitle` distinct values, for example a `componentTag` of 7, a `pid` of 1031 and an `index` of 4, so that two integer fields exchanged by mistake would normally show up. `audioDescription` and `hearingImpaired` are flags in spirit, so I give them 1 and 2 to keep them distinguishable as well.

For the five texts I use a small local table pairing the back-end's field with the browser's field and the value. After the announcement the test sets every back-end text to null, which frees the originals, and only then compares the browser's strings. A wrapper that had merely kept the pointers would be reading freed memory, which a sanitizer reports, while a proper copy still reads "fra". I do not raise `Changed` after that, because I have not established whether a change refreshes the copy.

The selection rows have a related gap. The present line sends `audio.SetActive(row.target != Target::Inactive)`, so an `Inactive` row gets a single `false` and every other row a single `true`. No row goes from active to inactive, and a wrapper that latched the first `true` would go unnoticed. A `Deactivated` target sends `true` and then `false`, and its select must return `UVA_STATUS_ERROR` with no line logged, just like the `select_inactive` row. I leave out an unselect row for it, since nothing I know of settles what unselecting an inactive component answers.

The position of `Deactivated` in the enum is not free, because the comment there says the cleanup relies on `>= Target::Inactive`. Placed between `Inactive` and `Active`, it is covered by that comparison and its component is removed at the end of the case. The comment's count of targets still announced becomes three. The comment on the suite becomes eight rows and 16 cases.

I considered announcing `subtitle` in every selection case instead of writing a separate one. That would mix the question of which component is reached with the question of which status and line each row yields, and a failure would be harder to read. It would also need a second cleanup in every row. A separate case keeps the table about status and logging.

Each new case also removes whatever it announces, because the fixture compares the count of live browser objects at the end. All of them run through `TEST_P` on both back-ends, so media and broadcast are held to the same pairing. What they should pin down is identity: which component an event answers, which one a selection reaches, and whose text the browser reads. I expect no change to the wrappers, since these expectations follow from the documented component contract.

@@ -89,12 +89,14 @@
     // `side`, so it exists when `make` hands its address to the wrapper.
     explicit ComponentFixture(const Kind& kind) : kind(kind), side(kind.make(&client)) {}
 
+    // Raises an event about `audio`, the component most cases are content with.
+    Component* Announce(Action action) { return Announce(action, audio); }
     // Raises a component event; the component that the browser's event names, if any.
-    Component* Announce(Action action) {
+    Component* Announce(Action action, Velmora::IAvComponent& component) {
         // Index of the first event this call can add, so an event recorded earlier is never
         // mistaken for its answer.
         const std::size_t before = client.events.Count();
-        side->Raise(new Velmora::ComponentChangedEvent(&audio, action));
+        side->Raise(new Velmora::ComponentChangedEvent(&component, action));
         // A null answer means no component event reached the browser, as happens for an unknown
         // component.
         const auto* changed = client.events.At<::ComponentChangedEvent>(before);
@@ -106,9 +108,11 @@
     std::vector<Tlog::Record> WrapperLog() const { return log.Records(kind.context); }
 
     const Kind& kind;
-    // Every raised event names this one component. Its language "deu" must reach the browser's
-    // copy.
+    // Events name this component unless a case asks for another. Its language "deu" must reach the
+    // browser's copy.
     NiceMock<VelmoraTest::MockAvComponent> audio{"deu"};
+    // A second component, for the cases that must tell two apart.
+    NiceMock<VelmoraTest::MockAvComponent> subtitle{"fra", 2};
     VelmoraTest::RecordingClient client;
     std::unique_ptr<Side> side;
 };
@@ -154,6 +158,86 @@
     EXPECT_EQ(uvaLiveObjects().components - components, 2) << "still named by the browser's events";
 }
 
+// The browser's copy mirrors the description field for field, and its texts are its own.
+TEST_P(ComponentTest, Added_CopiesTheWholeDescription) {
+    using Given = Velmora::AvComponentDescription;
+    using Shown = UVABackend::AVComponentDescription;
+    struct Text {
+        char* Given::*given;
+        char* Shown::*shown;
+        const char* value;
+    };
+    const Text texts[] = {
+        {&Given::encoding, &Shown::encoding, "DVB-SUBT"}, {&Given::language, &Shown::language, "fra"},
+        {&Given::label, &Shown::label, "Commentary"},     {&Given::role, &Shown::role, "caption"},
+        {&Given::id, &Shown::id, "sub-7"},
+    };
+    for (const Text& text : texts) {
+        subtitle.SetText(text.given, text.value);
+    }
+    subtitle.componentTag = 7;
+    subtitle.aspectRatio = 1.5;
+    subtitle.pid = 1031;
+    subtitle.audioChannels = 6;
+    subtitle.encrypted = true;
+    subtitle.audioDescription = 1;
+    subtitle.hearingImpaired = 2;
+    subtitle.index = 4;
+    const Component* const copy = Announce(Action::Added, subtitle);
+    // Frees the back-end's texts, so only copies can still answer below.
+    for (const Text& text : texts) {
+        subtitle.SetText(text.given, nullptr);
+    }
+    for (const Text& text : texts) {
+        EXPECT_STREQ(copy->*text.shown, text.value);
+    }
+    EXPECT_EQ(copy->type, 2);
+    EXPECT_EQ(copy->componentTag, 7);
+    EXPECT_EQ(copy->aspectRatio, 1.5);
+    EXPECT_EQ(copy->pid, 1031);
+    EXPECT_EQ(copy->audioChannels, 6);
+    EXPECT_TRUE(copy->encrypted);
+    EXPECT_EQ(copy->audioDescription, 1);
+    EXPECT_EQ(copy->hearingImpaired, 2);
+    EXPECT_EQ(copy->index, 4);
+    EXPECT_EQ(Announce(Action::Removed, subtitle), copy);
+}
+
+// With two components announced, each event and each state signal reaches its own browser copy.
+TEST_P(ComponentTest, TwoComponents_EventsAndStatesStayApart) {
+    Component* const shownAudio = Announce(Action::Added);
+    Component* const shownSubtitle = Announce(Action::Added, subtitle);
+    EXPECT_EQ(Announce(Action::Changed), shownAudio);
+    EXPECT_EQ(Announce(Action::Changed, subtitle), shownSubtitle);
+    audio.SetActive(false);
+    subtitle.SetActive(true);
+    EXPECT_EQ(shownAudio->state, 0);
+    EXPECT_EQ(shownSubtitle->state, 1);
+    EXPECT_EQ(Announce(Action::Removed), shownAudio);
+    EXPECT_EQ(shownSubtitle->state, 1);
+    // The component that is left must not stand in for the removed one.
+    EXPECT_EQ(Announce(Action::Changed), nullptr);
+    EXPECT_EQ(Announce(Action::Removed, subtitle), shownSubtitle);
+}
+
+TEST_P(ComponentTest, TwoComponents_SelectionReachesTheOneAsked) {
+    Component* const shownAudio = Announce(Action::Added);
+    Component* const shownSubtitle = Announce(Action::Added, subtitle);
+    audio.SetActive(true);
+    subtitle.SetActive(true);
+    // In sequence, because swapped components would satisfy the same expectations in any order.
+    const InSequence inOrder;
+    side->ExpectSelection(true, &subtitle);
+    side->ExpectSelection(false, &subtitle);
+    side->ExpectSelection(true, &audio);
+    EXPECT_EQ(side->Select(true, shownSubtitle), UVA_STATUS_OK);
+    EXPECT_EQ(side->Select(false, shownSubtitle), UVA_STATUS_OK);
+    Announce(Action::Removed, subtitle);
+    EXPECT_EQ(side->Select(true, shownSubtitle), UVA_STATUS_ERROR);
+    EXPECT_EQ(side->Select(true, shownAudio), UVA_STATUS_OK);
+    Announce(Action::Removed);
+}
+
 TEST_P(ComponentTest, Raise_UnknownOrMalformed) {
     // Neither call names a component the wrapper knows. Each is dropped without a browser event,
     // and media logs one level-4 line per call, two in all.
@@ -177,8 +261,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Order matters: the cleanup at the end of the selection test uses `>= Target::Inactive` to pick
-// the two targets still announced.
-enum class Target { Null, Removed, Inactive, Active };
+// the three targets still announced.
+enum class Target { Null, Removed, Inactive, Deactivated, Active };
 
 struct Selection {
     const char* name;
@@ -197,8 +281,11 @@
     const Selection& row = std::get<1>(GetParam());
     // A Null row selects a null pointer without announcing anything.
     Component* const target = row.target == Target::Null ? nullptr : Announce(Action::Added);
-    // Inactive is the one target whose component stays inactive when selected.
+    // Inactive never becomes active; Deactivated does, but is inactive again when selected.
     audio.SetActive(row.target != Target::Inactive);
+    if (row.target == Target::Deactivated) {
+        audio.SetActive(false);
+    }
     // Announcing and then removing leaves `target` pointing at a component the wrapper no longer
     // knows.
     if (row.target == Target::Removed) {
@@ -236,11 +323,12 @@
     {"unselect_removed", Target::Removed, false, UVA_STATUS_ERROR,
      "unselectComponent Uva attempts to select invalid AVComponent id."},
     {"select_inactive", Target::Inactive, true, UVA_STATUS_ERROR, ""},
+    {"select_deactivated", Target::Deactivated, true, UVA_STATUS_ERROR, ""},
     {"select", Target::Active, true, UVA_STATUS_OK, ""},
     {"unselect", Target::Active, false, UVA_STATUS_OK, ""},
 };
 
-// Two back-ends times seven rows gives 14 cases, named for example "broadcast_select_null".
+// Two back-ends times eight rows gives 16 cases, named for example "broadcast_select_null".
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, SelectionTest, Combine(ValuesIn(kKinds), ValuesIn(kSelections)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
